With DumpTextures on, a textured draw in the dump range saves only the texture that TEX0 names, read from local memory before the draw. The other mip levels that a mipmapped draw samples are missing. Nothing shows the texture cache's copies, which are what the workers actually read, so a wrong texel cannot be traced to memory or to the cache. The dump should cover each texture level the draw samples, both from local memory and as the cached copy, with a short text listing of the levels. The images saved today must keep their names and contents.

The texture part of dumpTargets runs only when pass is 0, DumpTextures is set and PRIM has tme. It takes ctx.TEX0, computes w and h from tw and th, and calls localMemory.SaveRegionImage once for the format of TEX0. When shuffle holds, it first saves the same area once more as psm::C_32. That is all the texture output a draw gets.

The draw record knows more than that. The loop that raises the texture fences walks d.textures until it meets a null texture, and raises the pages of each level it passes. A mipmapped draw therefore has several entries there, each with its own Texture record, while the dump looks only at the context register. The levels above the first are known at that point and are simply left out.

The second gap is about what the image shows. SaveRegionImage is called on localMemory, so the file holds guest memory. The raster workers do not read guest memory for texels; they read the unswizzled copies kept by GSTextureCacheSW. If a copy is stale or was converted wrongly, the raw image still looks right and the draw still comes out wrong. The present dump cannot separate those two cases.

Take draw 12 of frame 3, with a TEX0 at 0x1000 whose tw and th are both 8, and a record that has three levels, the second of them at 0x2000 with tw and th of 7. Under the present lines the texture part writes one 256 by 256 image, named 00012_f00003_itexraw_01000 followed by the format name. Nothing is written for the level at 0x2000, nor for the one after it.

Under the new lines that image is still written by the same call with the same name. The second level adds a 128 by 128 image whose name starts with 00012_f00003_itexraw_l1_02000, and the third gets one with l2. In the later pass there are three itexcopy images, l0 to l2, and one itexlevels text file with three lines.

I keep ctx.TEX0 as the source of the first raw image instead of switching to the record of level 0. The selection may look the level up with a TEX0 whose size has been fitted to the texels in use; GSContextRegisters offers Tex0WithFittedSize for that. Reading the size from the record could then shrink an image that people already compare between runs. The loop over the levels therefore skips level 0 for the raw images.

For the other levels I read the TEX0 stored in each Texture. The alternative is to rebuild the addresses from MIPTBP1, MIPTBP2 and the TEX1 fields. That would repeat the selection's arithmetic inside a debugging aid, and the two could drift apart. The record's TEX0 gives the address, width, format and size that the copy was made for, and that is exactly what the dump should document.

The copies have to be saved in the other pass. Texture says its pixels are null until the first refresh, and the record prepares its textures when it is submitted, so pass 0 would find missing or outdated copies. The comment on the submission step says the dumps wrap the submission, so I take the non-zero pass to be the one after the draw. Nothing needs to change about when dumpTargets is called.

Saving late raises the question of whether the copy still matches what was sampled, for instance when a draw writes into its own texture. Invalidation clears validity bits according to the cache's interface, and it does not claim to alter pixels, so the copy should still hold the sampled texels. Texture::Save converts palette indices through the current palette. No register write should happen between the submission and the dump, so that palette is still the one of the draw.

A copy is filled on demand, so an image of a whole copy can contain texels that were never made valid. Without a hint, a reader could take such an area for a cache fault. This is why I also write a text file: each line gives the level, its tbp0 in hexadecimal as in the file names, tbw, format, size, the copy's row length, and the rectangle that the level must hold. A reader can then judge only the part of the image that matters.

Two edge cases need care. A level whose copy could not be allocated has null pixels; its line in the text file then ends with "no copy", and Save is not called for it. A draw with tme set whose record has no texture level at all still gets its raw TEX0 image, as today. It gets no text file, because the function returns before opening it when the first entry is null.

Three places now walk the level list with the same stopping rule: the fence loop and the two dump functions. I put that rule into one small template in the unnamed namespace and use it in all three, so the dump cannot disagree with the fences about which levels a draw has. The fence loop still raises the same pages in the same order. The dump functions are free functions there as well, because a new private member would need a change to the class declaration.

The raw function takes GSLocalMemory by reference, so I include its header directly, and the text file needs fstream. The comment on the submission step speaks of target and depth dumps only, which is already short of the truth because textures are dumped too, so I correct it. Draws outside the dump range pay nothing, since all the new output sits behind the existing DumpTextures and tme condition.

A test should pin the file set. For a mipmapped draw with DumpTextures on, I would check that the old itexraw name still exists, that there is one itexraw_l file for each level above 0, that there is one itexcopy file per level, and that the text file has as many lines as there are levels. A second case with an untextured draw should find none of the texture files. Any existing test that counts all the files of a textured dump would have to be checked, since such a draw now writes more of them.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "moltra/GS/GSDump.h"
 #include "moltra/GS/GSGlobals.h"
+#include "moltra/GS/GSLocalMemory.h"
 #include "moltra/GS/GSNames.h"
 #include "moltra/GS/GSPerfCounters.h"
 #include "moltra/GS/Renderers/SW/GSRasterizerData.h"
@@ -49,6 +51,57 @@
     return frame && depth && (frameWritten || depthWritten) && sharePages(*frame, *depth);
 }
 
+// Calls fn(level, entry) for each texture level the record samples, from level 0 up.
+template <typename Fn>
+void forEachTextureLevel(const GSRendererSW::SharedData& d, Fn&& fn) {
+    int level = 0;
+    for (const GSRendererSW::SharedData::TextureLevel& entry : d.textures) {
+        if (!entry.texture) break;
+        fn(level++, entry);
+    }
+}
+
+// The textures of a draw as local memory holds them before it is drawn: the texture TEX0 names, with shuffle
+// also as 32-bit texels, then the record's further levels. Level 0 keeps the size TEX0 gives, which the
+// record's own TEX0 may have fitted to the texels in use.
+void dumpTextureMemory(GSLocalMemory& memory, const GSRendererSW::SharedData& d, GIFRegTEX0 tex0, bool shuffle,
+                       long long draw, long long frame) {
+    const int32_t w = 1 << tex0.tw(), h = 1 << tex0.th();
+    if (shuffle)
+        memory.SaveRegionImage(GSFormatDumpPath("%05lld_f%05lld_itexraw_%05x_32bits.bmp", draw, frame, tex0.tbp0()),
+                               tex0.tbp0(), tex0.tbw(), psm::C_32, w, h, 0, 0);
+    memory.SaveRegionImage(GSFormatDumpPath("%05lld_f%05lld_itexraw_%05x_%s.bmp", draw, frame, tex0.tbp0(),
+                                            GSPsmName(tex0.psm())),
+                           tex0.tbp0(), tex0.tbw(), tex0.psm(), w, h, 0, 0);
+    forEachTextureLevel(d, [&](int level, const GSRendererSW::SharedData::TextureLevel& entry) {
+        if (level == 0) return;
+        const GIFRegTEX0 t{entry.texture->TEX0};
+        memory.SaveRegionImage(GSFormatDumpPath("%05lld_f%05lld_itexraw_l%d_%05x_%s.bmp", draw, frame, level,
+                                                t.tbp0(), GSPsmName(t.psm())),
+                               t.tbp0(), t.tbw(), t.psm(), 1 << t.tw(), 1 << t.th(), 0, 0);
+    });
+}
+
+// The textures of a draw as the workers sampled them, once it is drawn: the cache's copy of each level, and a
+// text file with a line per level. Copies are filled on demand, so a copy is only sure to be valid inside the
+// rectangle its line gives.
+void dumpTextureCopies(const GSRendererSW::SharedData& d, long long draw, long long frame) {
+    if (!d.textures[0].texture) return;
+    std::ofstream list(GSFormatDumpPath("%05lld_f%05lld_itexlevels.txt", draw, frame));
+    forEachTextureLevel(d, [&](int level, const GSRendererSW::SharedData::TextureLevel& entry) {
+        const GSTextureCacheSW::Texture& copy = *entry.texture;
+        const GIFRegTEX0 t{copy.TEX0};
+        const GSRect& rect = entry.rect;
+        list << "level " << level << ": tbp0 " << std::hex << t.tbp0() << std::dec << ", tbw " << t.tbw()
+             << ", psm " << GSPsmName(t.psm()) << ", size " << (1 << t.tw()) << "x" << (1 << t.th())
+             << ", copy row " << (1u << copy.tw) << ", rect " << rect.left << " " << rect.top << " "
+             << rect.right << " " << rect.bottom << (copy.pixels ? "\n" : ", no copy\n");
+        if (!copy.pixels) return;
+        copy.Save(GSFormatDumpPath("%05lld_f%05lld_itexcopy_l%d_%05x_%s.bmp", draw, frame, level, t.tbp0(),
+                                   GSPsmName(t.psm())));
+    });
+}
+
 }  // namespace
 
 GSRect GSRendererSW::DrawBounds(const float (&lo)[4], const float (&hi)[4], uint32_t primClass, bool aa1) {
@@ -123,10 +176,9 @@
     if (!d.pages_held) {
         if (hasFrame) raise(fb, PageKind::Frame);
         if (hasDepth) raise(zb, PageKind::Depth);
-        for (const SharedData::TextureLevel& level : d.textures) {
-            if (!level.texture) break;
+        forEachTextureLevel(d, [&](int, const SharedData::TextureLevel& level) {
             raise(level.texture->pages, PageKind::Texture);
-        }
+        });
         d.fb_pages = fb;
         d.zb_pages = zb;
         d.fb_psm = ctx.frameLayout.psm;
@@ -134,7 +186,7 @@
         d.pages_held = true;
     }
 
-    // 9. Submission, wrapped by the target and depth dumps when the draw is in the dump range.
+    // 9. Submission, wrapped by the texture, target and depth dumps when the draw is in the dump range.
     const GSRenderOptions& o = ActiveGSOptions;
     if (o.InDumpRange(static_cast<int64_t>(drawCounter), static_cast<int64_t>(GSGlobalPerfCounters.frameNumber))) {
         Sync();
@@ -154,16 +206,12 @@
     const long long frame = static_cast<long long>(GSGlobalPerfCounters.frameNumber);
     const GIFRegPRIM prim = drawEnv.PRIM;
     const bool shuffle = (ctx.FRAME.psm() & 2) != 0 && (ctx.TEX0.psm() & 3) == 2 && d.prim_class == 3;
-    if (pass == 0 && o.DumpTextures && prim.tme()) {
-        const GIFRegTEX0 t = ctx.TEX0;
-        const int32_t w = 1 << t.tw(), h = 1 << t.th();
-        if (shuffle)
-            localMemory.SaveRegionImage(GSFormatDumpPath("%05lld_f%05lld_itexraw_%05x_32bits.bmp", draw, frame,
-                                                         t.tbp0()),
-                                        t.tbp0(), t.tbw(), psm::C_32, w, h, 0, 0);
-        localMemory.SaveRegionImage(
-            GSFormatDumpPath("%05lld_f%05lld_itexraw_%05x_%s.bmp", draw, frame, t.tbp0(), GSPsmName(t.psm())),
-            t.tbp0(), t.tbw(), t.psm(), w, h, 0, 0);
+    if (o.DumpTextures && prim.tme()) {
+        // The copies are made valid when the draw is submitted, so they are saved in the second pass.
+        if (pass == 0)
+            dumpTextureMemory(localMemory, d, ctx.TEX0, shuffle, draw, frame);
+        else
+            dumpTextureCopies(d, draw, frame);
     }
     const uint32_t fbp = ctx.FRAME.fbp() * 32, zbp = ctx.ZBUF.zbp() * 32;
     if (o.DumpRenderTargets) {
